The tests for hostile scenarios are hard to read because the fault under test is buried in repeated JSON. The refusal cases with a bad physics value, and those with a single faulty body, spell out the same surrounding text each time. The flipped time step test repeats file reading and writing, and converts a double to and from big-endian bytes by hand. Make the fault stand out in those cases, and state the shared parts once. The scenario text and the corrupted bytes given to the simulator must stay the same, as must the existing checks.

The value of the hostile table lies in the one thing each entry gets wrong. At present a reader has to dig for it. `ZeroTimeStep` is about a `timeStep` of 0, yet its entry also carries the opening of the scenario object, the `"physics"` key, the comma, `kTwoBodies` and the closing brace. Seven entries in the table are assembled in this way, and the universe test builds its starting scenario the same way once more.

The entries with a single body have the same trouble in another form. `OverflowingMass`, `CraftNotABoolean`, `PictureNotAName` and `MassAsText` each write out a whole scenario with one body at the origin and at rest. Only the mass, the `craft` value or the `surfacePicture` value matters to the case. The position and velocity are filler, but a reader has to compare the strings to be sure of that.

So I want two small builders beside `Nested`. `WithPhysics` takes the JSON value for `"physics"` and puts `kTwoBodies` after it. It takes the whole value rather than the inside of an object, because `DeepNesting` passes an array there, and a builder that supplied its own braces would not fit that case. `OneBody` takes the fields that come before the position and those that come after the velocity.

The two-part signature of `OneBody` looks a little unusual, so I considered a single string of extra fields. That would move keys around: `craft` stands right after the name today, while `surfacePicture` comes last. The order probably makes no difference to the parser, but a refactoring of tests should not depend on that. With two parts, each scenario comes out character for character as it is now, and the mass stays in the entry, where two of the four cases need it.

`ZeroTimeStep` shows the equivalence. The present expression joins `{"physics": {"timeStep": 0}, ` with `kTwoBodies` and `}`. The new entry passes `{"timeStep": 0}` to `WithPhysics`, which puts `{"physics": ` in front and adds `, `, `kTwoBodies` and `}` behind. The result is the same string, so the expected message `timeStep is 0` needs no change. The same holds for `DuplicateKey`, where both `timeStep` keys have to survive: the builder only joins text and never parses it, so nothing can merge the two keys.

The invalid literals are another reason to build text instead of using a JSON library. `NaN`, `Infinity` and `1e400` have to reach the simulator as raw characters, because the refusal of those characters is what the cases check. Plain concatenation keeps them intact. I leave `OverflowingForceLaw` as it is, because neither builder is meant for it.

The second source of clutter is file handling. `Sim` opens the captured stderr and reads it through stream iterators, and the universe test does the same with the saved file, only into a vector of characters. A `ReadFile` helper that returns a `std::string` serves both. It opens the file in binary mode, which the universe file needs. For stderr this changes nothing on the POSIX systems this code is written for, since it already relies on `popen` and `WEXITSTATUS`.

With the universe held in a string, writing it back needs no separate stream call. `Write` already opens its file in binary mode and inserts a `std::string`, and that insertion writes the full length, including zero bytes. Calling it with `u.universe` overwrites the file that `universe` names, because both paths come from the same `dir / name` expression. The later `--load` therefore reads the corrupted copy, as it does now.

The third piece is the byte arithmetic. The test now encodes the step into eight big-endian bytes, searches for them, flips a bit in the first byte, and then decodes the eight bytes in a lambda just to confirm that the result is large. The decoding is only needed because the flip is done on the bytes. If I flip the bit in the 64-bit integer first and encode it afterwards, one direction is enough, and a `BigEndian` helper covers both the search pattern and the replacement.

The bit position has to be right for this to be the same fault. The first big-endian byte holds bits 56 to 63, so `0x20` in that byte is bit 61 of the integer. The step 12.3456789 begins with the bytes `0x40 0x28`. The present code turns the first byte into `0x60`, and flipping bit 61 before encoding gives the same `0x60` and leaves the other seven bytes alone. Read as a double, both are about 1.6e155, as the comment already says, so the guard against 1e12 still passes.

The guards around the corruption stay equally strict. `find` returns `npos` when the pattern is absent, which replaces the comparison with `end()`. A second `find` from `at + 1` still requires the stored step to be unique, and it catches an overlapping match just as the present `std::search` does. `replace` swaps exactly eight bytes for eight, so the length of the file and every offset after the step stay put. The large-value guard now looks at the same integer that is encoded into the file, so it still describes the value that the simulator loads.

No new case is needed, because the purpose is to make the existing ones legible without changing what they test. What has to be pinned down is already there: the exact messages in the table, the uniqueness of the stored bytes and the size of the flipped value. A mistake in `WithPhysics` or `OneBody` would most likely produce a generic parse error, and entries that expect a specific message, such as `body 1 "M": "mass" must be a number`, would then fail. `NaNLiteral` and `InfinityLiteral` expect only `malformed scenario`, so they could not reveal such a mistake alone, but they share `WithPhysics` with entries that can.

@@ -23,6 +23,11 @@
     std::string out, err;
 };
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 SimRun Sim(const ScratchDir& dir, const std::string& args) {
     const std::string err = (dir / "stderr.txt").string();
     const std::string cmd = "timeout 60 " + std::string(GRAVITAS_SIM_BINARY) + " " + args + " 2>" + err;
@@ -31,8 +36,7 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = WEXITSTATUS(pclose(p));
-    std::ifstream e(err);
-    return SimRun{status, out, std::string(std::istreambuf_iterator<char>(e), {})};
+    return SimRun{status, out, ReadFile(err)};
 }
 
 std::string Write(const ScratchDir& dir, const std::string& name, const std::string& text) {
@@ -41,10 +45,27 @@
     return path;
 }
 
+// The eight bytes of a stored 64-bit value, most significant first.
+std::string BigEndian(uint64_t bits) {
+    std::string be;
+    for (int shift = 56; shift >= 0; shift -= 8) be += char(bits >> shift);
+    return be;
+}
+
 const std::string kTwoBodies = R"("bodies": [{"name": "Sun", "pos": [0, 0, 0], "vel": [0, 0, 0], "mass": 2e30, "radius": 7e8},
     {"name": "Earth", "pos": [1.496e11, 0, 0], "vel": [0, 29780, 0], "mass": 6e24, "radius": 6.4e6}])";
 
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// The two bodies under the given JSON value for "physics".
+std::string WithPhysics(const std::string& physics) {
+    return R"({"physics": )" + physics + ", " + kTwoBodies + "}";
+}
+
+// One body at rest at the origin, with the given fields before and after its position and velocity.
+std::string OneBody(const std::string& before, const std::string& after) {
+    return R"({"bodies": [{)" + before + R"(, "pos": [0, 0, 0], "vel": [0, 0, 0], )" + after + "}]}";
+}
 
 struct HostileCase {
     const char* name;
@@ -65,29 +86,23 @@
 
 const std::vector<HostileCase> kHostileCases = {
         // One flipped bit turns a 10 s step into 1.28e208 s.
-        HostileCase{"FlippedTimeStep", R"({"physics": {"timeStep": 1.28e208}, )" + kTwoBodies + "}",
+        HostileCase{"FlippedTimeStep", WithPhysics(R"({"timeStep": 1.28e208})"),
                     "timeStep is 1.3e+208 s, outside -1e12..1e12 s"},
-        HostileCase{"ZeroTimeStep", R"({"physics": {"timeStep": 0}, )" + kTwoBodies + "}", "timeStep is 0"},
-        HostileCase{"NaNLiteral", R"({"physics": {"gravConstant": NaN}, )" + kTwoBodies + "}", "malformed scenario"},
-        HostileCase{"InfinityLiteral", R"({"physics": {"gravConstant": Infinity}, )" + kTwoBodies + "}",
-                    "malformed scenario"},
-        HostileCase{"OverflowingNumber", R"({"physics": {"gravConstant": 1e400}, )" + kTwoBodies + "}",
+        HostileCase{"ZeroTimeStep", WithPhysics(R"({"timeStep": 0})"), "timeStep is 0"},
+        HostileCase{"NaNLiteral", WithPhysics(R"({"gravConstant": NaN})"), "malformed scenario"},
+        HostileCase{"InfinityLiteral", WithPhysics(R"({"gravConstant": Infinity})"), "malformed scenario"},
+        HostileCase{"OverflowingNumber", WithPhysics(R"({"gravConstant": 1e400})"),
                     "malformed scenario: number overflow parsing '1e400'"},
-        HostileCase{"OverflowingMass",
-                    R"({"bodies": [{"name": "X", "pos": [0, 0, 0], "vel": [0, 0, 0], "mass": -1e400, "radius": 1}]})",
+        HostileCase{"OverflowingMass", OneBody(R"("name": "X")", R"("mass": -1e400, "radius": 1)"),
                     "malformed scenario: number overflow parsing '-1e400'"},
-        HostileCase{"DeepNesting", R"({"physics": )" + Nested(200000) + ", " + kTwoBodies + "}",
-                    "nested deeper than 64 levels"},
-        HostileCase{"DuplicateKey", R"({"physics": {"timeStep": 10, "timeStep": 1e300}, )" + kTwoBodies + "}",
+        HostileCase{"DeepNesting", WithPhysics(Nested(200000)), "nested deeper than 64 levels"},
+        HostileCase{"DuplicateKey", WithPhysics(R"({"timeStep": 10, "timeStep": 1e300})"),
                     "the key \"timeStep\" is given twice"},
-        HostileCase{"CraftNotABoolean",
-                    R"({"bodies": [{"name": "C", "craft": "yes", "pos": [0, 0, 0], "vel": [0, 0, 0], "mass": 1, "radius": 1}]})",
+        HostileCase{"CraftNotABoolean", OneBody(R"("name": "C", "craft": "yes")", R"("mass": 1, "radius": 1)"),
                     "body 1: \"craft\" must be true or false"},
-        HostileCase{"PictureNotAName",
-                    R"({"bodies": [{"name": "P", "pos": [0, 0, 0], "vel": [0, 0, 0], "mass": 1, "radius": 1, "surfacePicture": 7}]})",
+        HostileCase{"PictureNotAName", OneBody(R"("name": "P")", R"("mass": 1, "radius": 1, "surfacePicture": 7)"),
                     "body 1 \"P\": \"surfacePicture\" must be a file name"},
-        HostileCase{"MassAsText",
-                    R"({"bodies": [{"name": "M", "pos": [0, 0, 0], "vel": [0, 0, 0], "mass": "heavy", "radius": 1}]})",
+        HostileCase{"MassAsText", OneBody(R"("name": "M")", R"("mass": "heavy", "radius": 1)"),
                     "body 1 \"M\": \"mass\" must be a number"},
         // A force law that overflows: the run stops at the first push that is not finite.
         HostileCase{"OverflowingForceLaw",
@@ -117,29 +132,22 @@
 TEST(HostileUniverseTimeStep, AFlippedBitInTheStoredStepIsRefused) {
     ScratchDir dir;
     // An unusual step whose eight big-endian bytes occur once in the file.
-    const std::string scenario = Write(dir, "s.json", R"({"physics": {"timeStep": 12.3456789}, )" + kTwoBodies + "}");
+    const std::string scenario = Write(dir, "s.json", WithPhysics(R"({"timeStep": 12.3456789})"));
     const std::string universe = (dir / "u.universe").string();
     ASSERT_EQ(Sim(dir, scenario + " --frames 0 --save " + universe).status, 0);
-    std::ifstream in(universe, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadFile(universe);
     const double step = 12.3456789;
     uint64_t bits;
     std::memcpy(&bits, &step, 8);
-    char be[8];
-    for (int k = 0; k < 8; ++k) be[k] = char(bits >> (56 - 8 * k));
-    auto at = std::search(bytes.begin(), bytes.end(), be, be + 8);
-    ASSERT_NE(at, bytes.end());
-    ASSERT_EQ(std::search(at + 1, bytes.end(), be, be + 8), bytes.end()) << "the step's bytes must be unique";
-    at[0] = char(at[0] ^ 0x20);  // the exponent's second bit: 12.3 s becomes about 1.6e155 s
-    const double flipped = [&] {
-        uint64_t b = 0;
-        for (int k = 0; k < 8; ++k) b = (b << 8) | uint8_t(at[k]);
-        double d;
-        std::memcpy(&d, &b, 8);
-        return d;
-    }();
+    const size_t at = bytes.find(BigEndian(bits));
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.find(BigEndian(bits), at + 1), std::string::npos) << "the step's bytes must be unique";
+    bits ^= uint64_t(1) << 61;  // the exponent's second bit: 12.3 s becomes about 1.6e155 s
+    double flipped;
+    std::memcpy(&flipped, &bits, 8);
     ASSERT_GT(std::fabs(flipped), 1e12);
-    std::ofstream(universe, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    bytes.replace(at, 8, BigEndian(bits));
+    Write(dir, "u.universe", bytes);
     const SimRun r = Sim(dir, "--load " + universe + " --frames 3");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("timeStep is"), std::string::npos) << r.err;
